When a row of the focus chain test fails at a check, the test function returns before its closing tidy-up. The interface then stays in Persian if the row had switched to it, so the next row builds its screen in Persian and can pass although its texts do not follow the language in place. If no widget has the focus after Tab, the run crashes instead of failing that row. A failed row should leave English behind for the next one. Missing focus and a row without stops should be reported as ordinary failures.

The last lines of `screens` pop the pushed pages, drain the rig and apply English again. They are ordinary statements at the end of the function, so they run only when every check before them has passed. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. A failed row therefore skips all three steps.

The step that matters most to other rows is the language, because the interface language belongs to the whole process. The comment on the last call says so itself: the next row must build its screen in English, or its own switch to Persian would change nothing. Today that condition holds after a passing row, and it does not hold after a row that fails once Persian is on.

Take "fa, sign-in" failing at the comparison of the chain, with "fa, code" running after it. Under the present lines the process is still in Persian when "fa, code" builds its page. Suppose that page sets the name of a button once in its constructor and never again. The name is then read in Persian from the start, it matches the expected text, and the row passes although the fault it exists to find is there. With the new lines English is back before "fa, code" starts, the button keeps its English name after the switch, and the row fails as it should.

The second weakness is in the Tab check. It calls `objectName()` directly on `QApplication::focusWidget()`, which returns null when no widget has the focus. If a Tab press on a row with two or more stops leaves the focus nowhere, the present line dereferences a null pointer. The process most likely ends there, and the remaining rows are never run. I want that row to fail with the message "Tab left no widget with the focus", and the rows after it to go on.

The block before it has a related gap. The check of the first focus does handle null, but the `FOCUS_DUMP` branch above it passes `first` to `FocusChain::differences` without asking. I do not want to rely on that helper accepting null. Checking for null straight after `first` is read covers both uses, and the message stays "first focus: none", which is the text the present expression builds for that case.

The same block reads `stops.first()` and only says in a comment that the list must not be empty. A row added with an empty list would run into undefined behaviour or an assertion in Qt instead of a failure. An explicit check replaces that remark. I put it after the dump on purpose, because somebody writing a new row may well start with an empty list and read the real chain from the output. The row then prints its chain and fails with a clear message.

For the tidy-up I considered a `cleanup()` slot, which Qt Test calls after each row even when the row has failed. It could apply English, but the window, the navigator and the rig are locals of `screens` and are gone by then. The pages would have to be popped somewhere else, and the tidy-up would be split between two places. Turning those locals into members of the test class would let them live on between rows, which is worse.

Calling the three steps before each early return is no option either, since the returns are hidden inside the macros. A destructor fits the problem, because it runs on every way out of the function. So I introduce a small class, `RowWindow`, that builds the window with its layout, navigator and snack bar host, and whose destructor performs the three steps. The size of 400 by 760 moves with it, together with the comment that explains why the expected order depends on the narrow width.

The order of the steps has to stay as it is. Pages come off first, then the rig is drained, then English is applied, and only after that does the window itself go. A destructor body runs before the members are destroyed, so with the window as a member this order follows by itself. The rig is declared before the window today, so it still exists while the destructor drains it.

One local needs care. `SignInContext context` is declared after the window at present, so with the tidy-up in a destructor it would be destroyed before the pages are popped. Some sign-in screens may hold a reference to it, which I would have to check in each of them. Declaring the context before the window avoids the question, and pages are then popped while the context is alive, as they are now on a passing row. The account is consequently loaded before the window is built, and I see nothing in the window's set-up that depends on the account.

A row can also stop before any page has been put up. Popping to the root is then asked of a navigator that has no root yet. Its header describes the call as popping every page above the root, so with no pages it probably does nothing. If `rig.started` is false, the function returns before the window exists, and no language has been switched at that point, so there is nothing to undo.

The rest of `screens` can stay as it is if `window` and `navigator` remain available under the same names. I keep them as a reference and a pointer taken from the new object. The check of the first focus also gains the expected object name in its message, since the name found is of little use without the one that was wanted. What counts as a pass does not change there: the same two names are compared.

The restoring of the language deserves a test of its own, because no passing row would show its absence. The test notes the English text of `wizardBack()`, opens a block with a `RowWindow`, switches to Persian inside it and leaves the block without any tidy-up call. Afterwards the text has to be the English one again. It also checks that the text read inside the block differs from the English one, since otherwise the test would pass even if the switch had done nothing.

That test does not make a row fail for real, because a deliberate failure would show up in the results of the run. Leaving the block exercises the same destructor that an early return from `screens` runs, and this is the part that must not be lost later. The null checks after Tab and after the first focus have no test of their own, as they would need a screen that loses its focus. They are simple enough to be judged by reading.

@@ -4,7 +4,9 @@
  * own, lets it settle, switches the language in place if needed, and compares the focus chain with
  * the stops. The screen's name links the two halves: a name in the table needs a branch in
  * screens, or the row fails. The interface language is shared by the whole process, so it must be
- * applied before the expected texts are read and be English again before the next row starts.
+ * applied before the expected texts are read and be English again before the next row starts. A
+ * failed check returns from screens at once, so the destructor of RowWindow puts English back, not
+ * the last lines of screens.
  */
 #include "support/app_scope_rig.h"
 #include "support/focus_chain.h"
@@ -46,6 +48,46 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
+
+// The window in which one row shows its screen, together with the tidy-up after the row. A failed
+// check returns from the test function on the spot, so the tidy-up stands in the destructor, which
+// runs however the row ends. The rig has to outlive this object, because the destructor drains it.
+class RowWindow final
+{
+public:
+    explicit RowWindow(AppScopeRig &rig) : m_rig(rig), m_navigator(new Navigator)
+    {
+        // A narrow window, and the expected order depends on it: on the routes screen the segments
+        // stand at the bottom and so come after the cards.
+        m_window.resize(400, 760);
+        auto *column = new QVBoxLayout(&m_window);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_navigator);
+        new SnackBarHost(&m_window);
+    }
+
+    ~RowWindow()
+    {
+        // Takes pushed pages off while the rig is still there, so that the pushes started without
+        // being awaited can come to an end before the objects they use are destroyed.
+        m_navigator->popToRoot();
+        m_rig.drain();
+        // The next row must build its screen in English, or its own switch to Persian would change
+        // nothing.
+        applyLanguage(QStringLiteral("en"));
+    }
+    Q_DISABLE_COPY_MOVE(RowWindow)
+
+    QWidget &window() { return m_window; }
+    Navigator *navigator() const { return m_navigator; }
+
+private:
+    AppScopeRig &m_rig;
+    QWidget m_window;
+    // Owned by the window, through its layout.
+    Navigator *m_navigator;
+};
 
 // Every screen's Tab order as a keyboard user walks it from the window's first focus: each stop
 // named in the interface language, in reading order, and no stop a screen reader cannot name.
@@ -60,6 +102,29 @@
         // transition would take 3 ms. The many page changes would otherwise add up.
         KitTimings::setCurrent(KitTimings().scaled(0.01));
         applyLanguage(QStringLiteral("en"));
+    }
+
+    // A row that ends early while Persian is on must not hand Persian to the next row, whose
+    // screen would then be built in it.
+    void rowEndedEarlyPutsEnglishBack()
+    {
+        const auto backText = []() -> QString {
+            return AppLocalizations::current()->wizardBack();
+        };
+        const QString english = backText();
+        AppScopeRig rig;
+        QVERIFY(rig.started);
+        QString whileSwitched;
+        {
+            // The block is left without any tidy-up of its own, as a failed check leaves screens.
+            RowWindow rowWindow(rig);
+            rowWindow.navigator()->setRoot(new QWidget);
+            applyLanguage(QStringLiteral("fa"));
+            whileSwitched = backText();
+        }
+        // Without this the test would pass even if the switch had changed nothing.
+        QVERIFY(whileSwitched != english);
+        QCOMPARE(backText(), english);
     }
 
     // Each screen in English, and switched to Persian while shown: the names follow the
@@ -89,20 +154,17 @@
         // window and the screens in it go first, while the scope they refer to still exists.
         AppScopeRig rig;
         QVERIFY(rig.started);
-        QWidget window;
-        // A narrow window, and the expected order depends on it: on the routes screen the segments
-        // stand at the bottom and so come after the cards.
-        window.resize(400, 760);
-        auto *column = new QVBoxLayout(&window);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *navigator = new Navigator;
-        column->addWidget(navigator);
-        new SnackBarHost(&window);
-
+        // Declared before the window as well: the window's destructor takes the pages off, and the
+        // context they were built with should still exist then.
         SignInContext context;
         // Points into the rig and does not own the account, so the context is good for no longer
         // than the rig.
         context.account = &rig.loadedAccount();
+
+        // Its destructor tidies up after the row, also when a check below fails and returns.
+        RowWindow rowWindow(rig);
+        QWidget &window = rowWindow.window();
+        Navigator *navigator = rowWindow.navigator();
         const auto push = [&](QWidget *page) {
             // A blank root goes in first, so that the page has something beneath it to go back to;
             // the rows of most pushed pages expect a back button.
@@ -247,14 +309,19 @@
         // Read again at this point because the switch may have rebuilt widgets: the one focused
         // before could be gone, or the focus could have moved.
         first = QApplication::focusWidget();
+        // Everything below starts from this widget, the printed chain included.
+        QVERIFY2(first, "first focus: none");
         // With the variable set, the chain is compared with an empty list and the result printed,
         // which helps when a row of the table has to be written or changed.
         if (qEnvironmentVariableIsSet("FOCUS_DUMP"))
             qWarning("%s", qPrintable(FocusChain::differences(first, scope, {})));
-        // Checked apart from the chain, so that a wrong starting point is reported as such. The
-        // list of stops must have at least one entry, since first() is read without a test.
-        QVERIFY2(first && first->objectName() == stops.first().objectName,
-                 qPrintable(u"first focus: "_qs + (first ? first->objectName() : u"none"_qs)));
+        // Comes after the printing, so that a new row can be started with an empty list and filled
+        // in from the output.
+        QVERIFY2(!stops.isEmpty(), "the row lists no stops");
+        // Checked apart from the chain, so that a wrong starting point is reported as such.
+        QVERIFY2(first->objectName() == stops.first().objectName,
+                 qPrintable(u"first focus: "_qs + first->objectName() + u", expected: "_qs
+                            + stops.first().objectName));
         // An empty string means that the chain agrees with the list; otherwise the text says where
         // they differ and becomes the failure message.
         const QString problem = FocusChain::differences(first, scope, stops);
@@ -266,15 +333,12 @@
             // the chain does not. A row with one stop, such as QR sign-in, has no second one to
             // reach and skips this.
             QTest::keyClick(first, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), stops.at(1).objectName);
+            // The press can leave the focus nowhere. That has to fail this row, not end the whole
+            // run with a null pointer.
+            const QWidget *second = QApplication::focusWidget();
+            QVERIFY2(second, "Tab left no widget with the focus");
+            QCOMPARE(second->objectName(), stops.at(1).objectName);
         }
-        // Takes pushed pages off while the rig is still there, so that the pushes started without
-        // being awaited can come to an end before the objects they use are destroyed.
-        navigator->popToRoot();
-        rig.drain();
-        // The next row must build its screen in English, or its own switch to Persian would change
-        // nothing.
-        applyLanguage(QStringLiteral("en"));
     }
 
 private:
